When a tree check in a scenario fails, its report prints the found value but leaves the reader to work out what is wrong. A long text may differ in one letter, a position may miss on one axis or by less than the printed digits show, and a node "hidden by an ancestor" does not say which ancestor.

Failed text, image, font, visibility, position, scale and percentage checks should point at the mismatch: where the text diverges, which number missed, by how much and against what tolerance, and which ancestor hides the node. Which checks pass must not change.

The checks in question all end in `run.check`, which takes a condition, the expectation and a description of what was found. The conditions are sound. The weakness is in the third argument, which repeats the found value and drops what the check has just worked out about the mismatch. Someone reading a failed scenario then has to redo the comparison by hand, or rerun the script with a dump.

The numeric checks show this best. `expectPosition` computes the distance on each axis, folds both comparisons into one `near` flag and reports `pair(at.x, at.y)`. Neither the axis that failed nor the tolerance reaches the report, although the tolerance can come from the script. Suppose the script wants (100, 50) with the default tolerance of 0.5 and the node is at x 100.50000763, the next float above 100.5. The check rightly fails, but `%g` keeps six significant digits, so the report says `(100.5, 50)`. That looks like a value that should have passed.

`expectScale` and `expectPercent` have the same shape with their fixed tolerances, `kScaleTolerance` and `kPercentTolerance`. I therefore want one helper for the three of them instead of three similar pieces of message building. Each check hands `checkReadings` its wanted and actual numbers, the value text it already prints, and the tolerance. The helper both decides the outcome and describes the misses, so the report cannot disagree with the verdict.

The comparison inside the helper has to stay exactly what it is today: the absolute difference is accepted when it is less than or equal to the tolerance, for each number separately. I write it as "continue when within", so a NaN, which compares false, still counts as a miss, as it does under the present condition. The actual values are floats that are widened to double before the subtraction, which is also what happens now.

With the helper, the example above reports `(100.5, 50), x off by +0.500008, tolerance 0.5`, and the reason for the failure is plain. A node at (103, 50) gives `(103, 50)` today and will give `(103, 50), x off by +3, tolerance 0.5`. The y axis is left out because it did not miss. The sign is actual minus wanted, so a plus means that the node lies too far in the positive direction. For a scale of one third against a wanted 0.34, both axes appear, each with a negative distance of about 0.0067, followed by the tolerance of 0.005.

For texts, `expectProperty` prints the whole found value in quotes. That is fine for a short label, but tiring for a paragraph in which one letter differs. I add the position of the first differing character. If the script wants "Level 13" and the label shows "Level 12", the report is now `text "Level 12"` and becomes `text "Level 12", different from character 8`. Images and fonts go through the same function, so a long file path with a wrong ending gains the same help.

Counting bytes would give misleading positions as soon as a text holds accented letters, so I count UTF-8 characters by skipping continuation bytes. One case needs care: é and è share their first byte and differ in the second, so the first differing byte falls inside a character. "café" against "cafè" must say character 4, not 5. The count therefore starts at 0 when the differing byte is a continuation byte, and at 1 otherwise. The position refers to the text itself, which matters because `quoted` writes a line break as two characters.

If the texts already differ at their first character, the position says nothing that the reader cannot see at once, so the report stays as it is. This covers completely different values and also a property that is present but empty, where `text ""` is clear enough. When one text is a prefix of the other, the position is one past the end of the shorter text, so "abc" against a wanted "abcd" says character 4.

For visibility, `expectVisible` already distinguishes a node that is hidden itself from one hidden by an ancestor, but it stops there. `isVisibleInTree` returns only a yes or no, so I walk up from the node through `getParent` to the first node whose own flag is off. If that is the node itself, the report stays `hidden`. Otherwise it keeps the phrase "hidden by an ancestor" and adds the class, and the name when there is one, for example `hidden by an ancestor, a Node named "hud"`. Many nodes probably have no name, and an empty pair of quotes would only confuse.

The walk stops at the nearest hidden ancestor, and another one further up may be hidden as well. I considered listing them all, but the nearest is the natural place to start, and the next run would name the other. The verdict itself still comes from `isVisibleInTree`. The walk also runs when the node is visible, in which case it ends at null and the text it leaves behind is not used, because `run.check` needs it only on failure.

In each changed report I keep the present wording at the front and append the new part, rather than rephrase the message. Anything that looks for the old fragment in the output still finds it. A test that compares one of these failure lines in full would need the longer text, and that has to be checked before this goes in. The expectation strings do not change.

Tests should pin down a position that misses on one axis and one that misses on both, a value exactly on the tolerance that still passes, and a percentage miss, whose report has no axis label. For texts they should cover a difference in the middle, one inside a multi-byte character, a prefix, and a difference at the first character that adds nothing. For visibility they should cover a node that is itself hidden, a named hidden parent and an unnamed hidden grandparent.

@@ -21,6 +21,22 @@
     return found.node;
 }
 
+// Where a text stops matching the wanted one, as an addition to the report. Characters are
+// counted from 1 in the text itself, without the escapes that quoted() writes. Empty when the
+// texts are equal or differ from their first character, where a position would say nothing new.
+std::string divergence(const std::string& wanted, const std::string& actual) {
+    if (wanted == actual) return "";
+    size_t same = 0;
+    while (same < wanted.size() && same < actual.size() && wanted[same] == actual[same]) ++same;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. A difference at such a byte
+    // belongs to the character already begun, not to the next one.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t character = same < actual.size() && continues(actual[same]) ? 0 : 1;
+    for (size_t i = 0; i < same; ++i)
+        if (!continues(actual[i])) ++character;
+    return character > 1 ? ", different from character " + std::to_string(character) : "";
+}
+
 // Compares a text property that only some classes have.
 void expectProperty(Run& run, const std::vector<Argument>& args, const char* property,
                     std::optional<std::string> (*read)(const Node*)) {
@@ -36,7 +52,8 @@
     // script can ask for "".
     if (!value)
         return run.fail(expected, std::string("a ") + node->typeName() + " without " + property);
-    run.check(*value == args[1].text, expected, std::string(property) + " " + quoted(*value));
+    run.check(*value == args[1].text, expected,
+              std::string(property) + " " + quoted(*value) + divergence(args[1].text, *value));
 }
 
 // Shared by the enabled and disabled checks. A node whose class has no enabled flag fails both of
@@ -57,6 +74,27 @@
 constexpr double kScaleTolerance = 0.005;
 // With 0.5, a wanted 33 accepts 32.5 to 33.5, ends included.
 constexpr double kPercentTolerance = 0.5;
+
+// One number that a check compares.
+struct Reading {
+    const char* label;  // goes before "off by": "x ", or "" when the check has a single number
+    double wanted;
+    double actual;
+};
+
+// Passes when every reading lies within the tolerance of its wanted value, ends included. A
+// failure reports the shown value, then each reading that missed and the tolerance.
+void checkReadings(Run& run, const std::string& expected, const std::string& shown,
+                   const std::vector<Reading>& readings, double tolerance) {
+    std::string misses;
+    for (const Reading& reading : readings) {
+        // Signed, so that the report tells too much (+) from too little (-).
+        const double off = reading.actual - reading.wanted;
+        if (std::abs(off) <= tolerance) continue;
+        misses += format(", %soff by %+g", reading.label, off);
+    }
+    run.check(misses.empty(), expected, shown + misses + format(", tolerance %g", tolerance));
+}
 
 // %g drops trailing zeros, so 120 and 0.5 read as (120, 0.5), close to how a script would write
 // them.
@@ -76,11 +114,18 @@
 
 void expectVisible(Run& run, const std::vector<Argument>& args) {
     const std::string expected = quoted(args[0].text) + " visible";
+    Node* node = subject(run, expected, args[0].text);
+    if (!node) return;
     // The node must be visible itself and under visible ancestors. When the check fails although
-    // the node's own flag is on, an ancestor must be what hides it.
-    if (Node* node = subject(run, expected, args[0].text))
-        run.check(node->isVisibleInTree(), expected,
-                  node->isVisible() ? "hidden by an ancestor" : "hidden");
+    // the node's own flag is on, an ancestor must be what hides it; the nearest one is reported.
+    const Node* hider = node;
+    while (hider && hider->isVisible()) hider = hider->getParent();
+    std::string got = "hidden";
+    if (hider && hider != node) {
+        got += std::string(" by an ancestor, a ") + hider->typeName();
+        if (!hider->getName().empty()) got += " named " + quoted(hider->getName());
+    }
+    run.check(node->isVisibleInTree(), expected, got);
 }
 
 // The node must exist: a path that finds nothing fails here and belongs to expectAbsent. Being
@@ -142,8 +187,7 @@
     const Vec2 at = designOffsetOf(node);
     // Each axis is judged alone, ends included. For a wanted (100, 50) and tolerance 0.5, (100.5,
     // 49.5) passes although it lies about 0.7 away in a straight line.
-    const bool near = std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance;
-    run.check(near, expected, pair(at.x, at.y));
+    checkReadings(run, expected, pair(at.x, at.y), {{"x ", x, at.x}, {"y ", y, at.y}}, tolerance);
 }
 
 // A design scale pair; one number stands for both axes.
@@ -156,9 +200,8 @@
     const Vec2 scale = designScaleOf(node);
     // Both axes must fit. A scale of one third passes for a wanted 0.33, being about 0.0033 off,
     // but fails for 0.34, which is about 0.0067 off.
-    const bool near =
-        std::abs(scale.x - x) <= kScaleTolerance && std::abs(scale.y - y) <= kScaleTolerance;
-    run.check(near, expected, "scale " + pair(scale.x, scale.y));
+    checkReadings(run, expected, "scale " + pair(scale.x, scale.y),
+                  {{"x ", x, scale.x}, {"y ", y, scale.y}}, kScaleTolerance);
 }
 
 void expectPercent(Run& run, const std::vector<Argument>& args) {
@@ -170,8 +213,8 @@
     // A node that has no percentage is a failure of its own, not a percentage of 0.
     if (!percent)
         return run.fail(expected, std::string("a ") + node->typeName() + " without a percentage");
-    run.check(std::abs(*percent - wanted) <= kPercentTolerance, expected,
-              format("%g percent", *percent));
+    checkReadings(run, expected, format("%g percent", *percent), {{"", wanted, *percent}},
+                  kPercentTolerance);
 }
 
 // The model, then as many of the skin and the current animation as the script names.
